The random generator takes bytes from the operating system when it starts and again after a fork, but not otherwise, so a host that runs for months works from one draw. It should also take in fresh system randomness at regular intervals of use, so that long-lived processes keep gaining new input. If the system cannot supply bytes at such a moment, the request should still be served.

`state()` calls `OS_GenerateRandomBlock` in two branches: one sets up the generator, and the other runs when `s_state->forkGeneration` differs from `generation`. When the two values agree, neither branch applies and the function returns `*s_state` as it is. A process that does not fork therefore works from its first draw for as long as it runs. A provider loaded into a server can run for a long time, and regular fresh input from the system is a sensible addition there.

I want to count uses in `GeneratorState` and refresh the key every 4096 uses. `state()` is the right place because it already decides when the system is consulted, and its caller holds the lock that a counter needs. A timer would need a clock reading on each call and would also refresh a generator that nobody uses. Drawing on every call would make each small request pay for a system call. With a count, the cost is one 32-byte draw per 4096 uses, and other threads wait for that draw only briefly.

The refresh should add to the key and not replace it. XOR with independent system bytes does that without a hash: a key byte 0x5a combined with a fresh byte 0xc3 becomes 0x99, and the result still depends on both. The fork branch is different, because a child has to leave its parent's key behind, so it keeps overwriting the key. It should also set the count back to zero, since its key is new. That branch has to be tested before the counter, so that a change of process always gets the full replacement.

Suppose `forkGeneration` and `generation` are both 3. Today every such call returns the state untouched, however many came before. With the counter, a call that finds `requests` at 0 raises it to 1 and leaves the key alone. A call that finds it at 4095 raises it to 4096, meets the limit, sets it back to 0 and refreshes the key. If `generation` is 4 instead, the key is overwritten as it is now and `requests` becomes 0. The remaining case is a failed draw during a refresh. The existing key is still usable, so I catch `OS_RNG_Err` and keep that key, because a request that succeeds today should not start failing over an optional refresh. The count has already been reset by then, so the next attempt comes after another 4096 uses. The temporary bytes are wiped once they are mixed in.

The signatures of `generateRandom` and `mixRandomSeed` stay as they are, so callers such as the OAEP and PSS code need no change. The output is random either way, so a test cannot observe the refresh directly through these functions. A useful test would make well over 4096 small requests, so that it crosses the limit more than once, and check that no 32-byte result repeats. The failure path would need a way to make the system source fail, which probably calls for a separate test hook.

@@ -26,10 +26,29 @@
 // Requests up to this size are served under the generator's lock.
 constexpr size_t kInlineLimit = 256;
 
+// After this many uses the key takes in fresh bytes from the operating system.
+constexpr unsigned int kRefreshInterval = 4096;
+
 struct GeneratorState {
     unsigned char key[kKeySize];
     unsigned long forkGeneration;
+    unsigned int requests;  // uses since the last draw from the operating system
 };
+
+// Caller holds s_mutex. The fresh bytes are independent of the key, so XOR can
+// only add to it. When the operating system has none to give, the present key
+// stays in use until the next interval is over.
+void refreshKey(GeneratorState& s) {
+    unsigned char fresh[kKeySize];
+    try {
+        CryptoPP::OS_GenerateRandomBlock(false, fresh, kKeySize);
+    } catch (const CryptoPP::OS_RNG_Err&) {
+        return;
+    }
+    for (size_t i = 0; i < kKeySize; ++i)
+        s.key[i] ^= fresh[i];
+    CryptoPP::SecureWipeArray(fresh, kKeySize);
+}
 
 std::mutex s_mutex;
 // Plain pointer: no static destructor may run while the host still calls in.
@@ -51,6 +70,10 @@
     } else if (s_state->forkGeneration != generation) {
         CryptoPP::OS_GenerateRandomBlock(false, s_state->key, kKeySize);
         s_state->forkGeneration = generation;
+        s_state->requests = 0;
+    } else if (++s_state->requests >= kRefreshInterval) {
+        s_state->requests = 0;
+        refreshKey(*s_state);
     }
     return *s_state;
 }
